The picture is drawn at the largest whole multiple of 640 x 480 that fits the window. On many displays that leaves it small: on 1366 x 768 it stays at 640 x 480 in a wide black border. Players should be able to have it as large as the window allows, in its own shape, by setting the environment variable PICTURE_SCALING to "smooth" (softened edges) or "sharp" (hard edges). Unset, "whole" or any unknown value must keep today's picture. A window smaller than the picture still shows it shrunk and smoothed, and small changes should still send few rows to the display server.

The need comes straight from whole_factor. It takes the smaller of width / SCREEN_WIDTH and height / SCREEN_HEIGHT in integer division, so any remainder becomes black border. That rule keeps each pixel a square block of screen pixels, which suits a 16-colour picture, but it is costly on displays that sit just below the next multiple.

Take a full-screen window of 1366 x 768. The divisions give 2 and 1, so the factor is 1 and the picture stays 640 x 480 in the middle, which is under a third of the display. On 1920 x 1080 the factor is 2 and the picture is 1280 x 960. Filling the height instead gives 1024 x 768 on the first display and 1440 x 1080 on the second.

fit_picture already has a second way of scaling, but it is reserved for windows smaller than the picture. When whole_factor is 0 it turns SDL's integer scaling off and sets the texture to SDL_ScaleModeLinear. SDL then fits the logical size of 640 x 480 into the output in its own proportions. The same switch works for enlarging, so I need no drawing code of my own for the larger picture, and SDL keeps mapping the mouse through the logical size.

The choice has to come from the player, because neither result is right for everybody. Command-line options are declared outside this code and go along at a hand-over through DisplayMode, so a new one would reach well beyond the window. An environment variable stays local, and the program started at a hand-over probably inherits it with the rest of the environment. I read it with SDL_getenv and compare with SDL_strcasecmp, so "Smooth" works as well as "smooth".

I want two filling modes rather than one. At a scale of 1.6, nearest sampling makes some picture pixels one screen pixel wide and others two, which shows in thin lines and in text. Linear sampling evens that out at the price of softness. Which of the two is less annoying is a matter of taste, so "smooth" and "sharp" both exist, and "whole" names the present behaviour. An unset or unknown value falls back to whole, so a misspelt value can do no harm.

Some windows need no fractional scale even in a filling mode. In a 1280 x 960 window the factor is 2, and two times 640 is exactly the width, so nothing larger fits. Here I keep integer scaling and nearest sampling, because smoothing would gain nothing. The test is whether the picture at its whole factor already equals the window's width or its height. On 1366 x 768 neither 640 nor 480 matches, so the picture is enlarged.

Windows smaller than the picture keep today's treatment in every mode, including "sharp". Nearest sampling below full size drops whole lines of the picture, which is precisely what the comment in fit_picture wants to avoid. So in a 500 x 400 window whole_factor is 0, shrunk_ is set, integer scaling is off and the texture is linear, whatever the variable says. shrunk_ also keeps its meaning: an enlarged picture does not set it.

The early return in fit_picture, taken when shrink equals shrunk_, has to go. It assumes that crossing the size of the picture is the only reason to change the scaling. With a filling mode, a window can go from 1280 x 960 to 1366 x 768 without ever being shrunk, and the scaling must still change from whole blocks to a fraction. Setting both SDL properties each time is simpler than remembering the last pair, and the function is probably only reached after the window has changed.

The part that is easy to get wrong is present_rows. It copies just the changed rows and then computes which window rows to send from a whole factor and a top offset derived from it. With the picture enlarged to 1024 x 768 in a 1366 x 768 window, that arithmetic would still assume a 480-row picture starting at row 144, and it would send the wrong part of the window.

Suppose picture rows 100 to 147 change there. In whole mode the top is 144, and the rows sent run from 243 up to 293. In the enlarged picture those rows really lie at about 160 to 237, so the present formula would miss the change altogether. The new arithmetic uses the drawn height of 768 and a top of 0, and it sends from 155 up to 241, which covers the change and is still only 86 rows of 768.

Copying only the changed rows is also unsafe at a fractional scale. The edges of a band fall inside screen pixels, and linear sampling at such an edge would lack the neighbouring picture rows, so a faint seam could remain. I therefore draw the whole texture into the window's image in that case, and restrict only what goes to the display server. The pixels outside the band come out the same as before, so leaving them unsent is harmless. Drawing costs more, but the transfer stays small.

The margin around the band grows with it. One picture row on either side is enough for whole blocks, where only SDL's placement rounding matters. At a fraction, smoothing reaches half a picture row further, and both my division and SDL's viewport may round, so I take three rows. For whole blocks the margin stays 1 and the drawn height is 480 times the factor. Dividing by SCREEN_HEIGHT is then exact, and the band is the same as it is now.

present_rows learns which case applies from SDL_RenderGetIntegerScale, which reports what fit_picture last set. That avoids a second copy of the decision that could drift from the renderer's state. The size of the window itself I leave alone: window_scale is a whole multiple, and it is what a hand-over passes on. So a filling mode shows its effect in full screen and in a window that the player has resized.

Tests should pin down the default first: with the variable unset or set to nonsense, a 1366 x 768 output shows a 640 x 480 picture with integer scaling on. With "smooth" and "sharp" integer scaling is off, and the texture's scale mode is linear or nearest respectively. An output of 1280 x 960 should keep whole blocks in each mode, and 500 x 400 should be linear in each mode. With the software renderer, a change to a few rows at a fractional scale should leave the same window as a full repaint.

@@ -24,6 +24,44 @@
 // size of the windowed mode.
 constexpr int WINDOW_DECORATION_ALLOWANCE = 64;
 
+// How the picture is scaled into a window that is no whole multiple of it:
+// full screen on most displays, or a window the player resized.
+enum class Scaling {
+    // Square blocks of whole screen pixels, with black around them.
+    whole,
+    // As large as the window allows, its edges softened: every line of the
+    // picture looks equally wide.
+    smooth,
+    // As large as the window allows, its edges hard: some of its pixels are
+    // a screen pixel wider or higher than others.
+    sharp,
+};
+
+// The environment variable the player chooses the scaling with.
+constexpr const char* SCALING_VARIABLE = "PICTURE_SCALING";
+
+struct ScalingName {
+    const char* name;
+    Scaling scaling;
+};
+
+constexpr std::array<ScalingName, 3> SCALING_NAMES{{
+    {"whole", Scaling::whole},
+    {"smooth", Scaling::smooth},
+    {"sharp", Scaling::sharp},
+}};
+
+// The scaling the player asked for; whole where the variable is not set or
+// says something else.
+Scaling chosen_scaling() {
+    const char* wanted = SDL_getenv(SCALING_VARIABLE);
+    if (wanted == nullptr) return Scaling::whole;
+    for (const ScalingName& known : SCALING_NAMES) {
+        if (SDL_strcasecmp(wanted, known.name) == 0) return known.scaling;
+    }
+    return Scaling::whole;
+}
+
 SDL_Rect usable_bounds(int display) {
     SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
@@ -40,6 +78,17 @@
 // The largest whole factor of the picture in an area of that size; 0 where
 // not even the picture's own size fits.
 int whole_factor(int width, int height) { return std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT); }
+
+// Whether the picture at its whole factor is already as wide or as high as
+// the area, so that no larger one fits.
+bool reaches_edges(int width, int height, int factor) {
+    return width == SCREEN_WIDTH * factor || height == SCREEN_HEIGHT * factor;
+}
+
+// The height of the picture drawn as large as an area of that size allows,
+// in its own shape: a wide area limits it by its height, a tall one by its
+// width.
+int filled_height(int width, int height) { return std::min(height, width * SCREEN_HEIGHT / SCREEN_WIDTH); }
 
 // The palette as the texture's pixels (0x00RRGGBB).
 std::array<std::uint32_t, 16> xrgb_palette() {
@@ -106,9 +155,11 @@
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     frame_kept_ = renderer_name() == "software";
-    // The picture keeps its shape and its pixels stay square blocks of
-    // whole screen pixels, centred on black, whatever the size of the
-    // window or display (fit_picture); SDL maps the mouse into it.
+    // The picture keeps its shape, centred on black, whatever the size of
+    // the window or display; SDL maps the mouse into it.  Its pixels are
+    // square blocks of whole screen pixels to begin with: fit_picture
+    // changes that for a window smaller than the picture, and where the
+    // player wants the window filled.
     SDL_RenderSetLogicalSize(renderer_, SCREEN_WIDTH, SCREEN_HEIGHT);
     SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
 }
@@ -181,31 +232,48 @@
     int width = 0;
     int height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return;
+    const int factor = whole_factor(width, height);
+    const Scaling scaling = chosen_scaling();
     // Smaller than the picture: all of it, shrunk to fit and smoothed so
-    // that no line of it drops out, rather than its middle alone.
-    const bool shrink = whole_factor(width, height) == 0;
-    if (shrink == shrunk_) return;
-    shrunk_ = shrink;
-    SDL_RenderSetIntegerScale(renderer_, shrink ? SDL_FALSE : SDL_TRUE);
-    SDL_SetTextureScaleMode(texture_, shrink ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // that no line of it drops out, rather than its middle alone.  This
+    // holds for every scaling the player may choose.
+    shrunk_ = factor == 0;
+    // Where the whole factor fills the window already, the pixels stay
+    // square blocks: a fraction would gain nothing.
+    const bool whole_blocks = !shrunk_ && (scaling == Scaling::whole || reaches_edges(width, height, factor));
+    const bool smoothed = shrunk_ || (!whole_blocks && scaling == Scaling::smooth);
+    SDL_RenderSetIntegerScale(renderer_, whole_blocks ? SDL_TRUE : SDL_FALSE);
+    SDL_SetTextureScaleMode(texture_, smoothed ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 // Where the renderer draws into the window's own image, only the rows that
-// changed are copied into it and sent to the display server, instead of the
-// whole window: a menu move is a tenth of the picture.
+// changed are sent to the display server, instead of the whole window: a
+// menu move is a tenth of the picture.  In whole blocks only those rows are
+// copied into the image, too.
 void SdlHost::present_rows(int first, int last) {
     const SDL_Rect rows{0, first, SCREEN_WIDTH, last - first + 1};
-    SDL_RenderCopy(renderer_, texture_, &rows, &rows);
+    const bool whole_blocks = SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE;
+    if (whole_blocks) {
+        SDL_RenderCopy(renderer_, texture_, &rows, &rows);
+    } else {
+        // At a fraction the rows begin and end within a screen pixel, and
+        // smoothing needs the rows next to them: copied alone they could
+        // leave a seam.  The rest of the picture comes out as it was.
+        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    }
     SDL_RenderFlush(renderer_);
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const int factor = std::max(1, whole_factor(width, height));
-    const int top = (height - SCREEN_HEIGHT * factor) / 2;
+    const int drawn_height = whole_blocks ? SCREEN_HEIGHT * factor : filled_height(width, height);
+    const int top = (height - drawn_height) / 2;
     // A picture row more on either side, for SDL's own rounding of where
-    // the picture lies.
-    const int from = std::clamp(top + (first - 1) * factor, 0, height);
-    const int to = std::clamp(top + (last + 2) * factor, 0, height);
+    // the picture lies; three at a fraction, where smoothing reaches into
+    // the next row and the division here rounds as well.
+    const int margin = whole_blocks ? 1 : 3;
+    const int from = std::clamp(top + (first - margin) * drawn_height / SCREEN_HEIGHT, 0, height);
+    const int to = std::clamp(top + (last + 1 + margin) * drawn_height / SCREEN_HEIGHT, 0, height);
     const SDL_Rect window_rows{0, from, width, to - from};
     SDL_UpdateWindowSurfaceRects(window_, &window_rows, 1);
 }
